The find bar is checked for one opening on one page, so much of what a reader does with it goes untested. Extend the checks to what happens next. After Esc, Ctrl+F must bring back the same bar with its old text selected, so that typing replaces it. After the reader moves to another page, the search must work on the page now shown. With case matching on, the word must also be tried with its capital and entirely in capitals. The present search steps must stay covered. A regression in any of these would otherwise pass unnoticed.

The present find bar test starts the reader on one page, presses Ctrl+F once, runs a fixed series of steps through the bar and closes it with Esc. That covers typing, both directions, the case box and the message for no match. It stops at the first closing, and it works with a single document. A reader uses the bar differently: it is opened, closed, opened again, and carried along while the pages change.

Two promises of the bar are therefore probably untested here. The bar is made on its first use and kept, and activating it shows it with its text selected, ready for typing. It also asks for the page at each search instead of holding on to one, because the view's browser may be made anew. Both are easy to break by accident: a change that drops the selection, or one that keeps the first page, would still satisfy every step of the present series.

The case box has a smaller gap. The present row clicks the box while the lower-case word is in the field and expects 第 1 个，共 1 个. That shows the count falling from two to one, but only for the lower-case spelling. A comparison that folded the typed text to lower case and then compared it strictly would pass this row, although it could never find the capitalised word.

Two more rows close that gap while the box is still checked. The word with its capital T has to give 第 1 个，共 1 个, from the first paragraph. The word entirely in capitals has to give 找不到“TOMELARK”, since neither paragraph spells it that way. With the faulty folding just described, the first of these would still report one match, the lower-case word of the second paragraph, but the second would report one as well, so the row in capitals would fail.

The order of the rows matters, because they build on each other. The two new ones belong directly after the row that checks the box and before the Chinese ones. They change nothing for the later rows: each typed row empties the field first, and Chinese text has no case. The comment above the table has to say this, since it currently speaks of the remaining rows as if they were all Chinese.

The comment about clearing the status needs the same care. It names the case row and the Chinese row as two that expect the same text. With the new rows, the neighbours that share a status are the case row and the row with the capital. Clearing stays necessary for exactly that pair, because without it the second could pass on the label left by the first.

For the second opening I want a test of its own rather than more steps in the table. The table's steps act on a bar that stays open, while here the opening itself is the subject. The test first expects FindBar() to be nullptr, then opens the bar, searches for the lower-case word and waits for 第 1 个，共 2 个. It presses Esc and requires the bar to be hidden, so the next Ctrl+F really is a second opening.

After the second Ctrl+F, the pointer must be the same, the bar visible and selectedText() equal to the old word. I then commit 第二处 without emptying the field. QLineEdit replaces a selection when text is committed, so the field must hold just 第二处 and the status must become 第 1 个，共 1 个. If the selection were lost, the field would hold the old word joined to the new one, and the test would fail on the text before it even looked at the count.

The second new test is about changing pages. On the first page 读书 gives 第 1 个，共 1 个. Then view->OpenLocation opens another file in which 航海 stands twice. A search for 航海 must give 第 1 个，共 2 个, and Enter must move on to 第 2 个，共 2 个. A bar still tied to the first page would find no 航海 at all. In the other direction, 第二处 stands only in the first page, so on the second it must give 找不到“第二处”.

The test then opens the first file again and expects two matches for the lower-case word. This guards against a bar that switches once and then stays with the second page. I choose a different word for every consecutive search on purpose: repeating one text across a navigation might be treated by the engine as a continued search, and that is a separate question which this test should not depend on. Consecutive expected statuses also differ, so a leftover label cannot satisfy the next check.

Three tests now need the same preparation, so it belongs in the fixture. StartOnFindPage writes the page and waits for it, and PressCtrlF makes the window active, refreshes the commands and sends the key. The wait for the active window has to stay, because Qt delivers the shortcut only to the active window. Since these helpers return pointers, a fatal assertion inside them is not possible; they return nullptr instead, and the test asserts on that.

Typing needs two forms. CommitText sends a single QInputMethodEvent to the field, as the present code does, so the search sees a whole word and not growing prefixes. TypeText empties the field first, which is what the table does today. Keeping them apart is essential for the second opening: emptying the field there would hide the very loss of selection that the test looks for.

Waiting for the status becomes StatusBecomes, which returns a testing::AssertionResult. It keeps the limit of 5000 milliseconds and still prints the label's text on failure. A plain bool would save a few lines, but each caller would then have to repeat the message. I also considered calling OnCmdMsg with the command id instead of pressing Ctrl+F, but that would skip the shortcut, which is how a reader most likely reaches the bar.

The existing test keeps its name and its checks, including that Esc leaves the main window open. Nothing in the program has to change, as the new expectations rest on what the bar already promises. The opening comment of the test source should mention the wider cover. What remains to be confirmed by running the tests is the timing of the searches after a navigation, though waiting for the completed page before typing should be enough.

@@ -1,5 +1,6 @@
 // The frame's own commands as a reader meets them: restoring every option to its
-// default, the restore-at-start switch, the find bar and the password list.
+// default, the restore-at-start switch, the find bar (opened, closed, opened again and
+// taken along to another page) and the password list.
 #include "tests/gui/GuiTestSupport.h"
 
 #include "app/ParaBlock.h"
@@ -33,6 +34,51 @@
     }
 
     CMainFrame* Frame() const { return m_app->GetMainWnd(); }
+
+    // Starts the reader on the page the find bar tests search; nullptr when it did not complete.
+    // The word stands there in two spellings, which tells searches with and without regard to case
+    // apart, and each paragraph has a Chinese text that the other lacks.
+    CTomelarkView* StartOnFindPage() {
+        const std::string page = m_files.Write(
+            "find.html", "<meta charset='utf-8'><title>find</title><p>Tomelark 读书</p><p>tomelark 第二处</p>");
+        CTomelarkView* view = StartReader({QString::fromStdString(page)});
+        return view && WaitForPage(view, "find.html") ? view : nullptr;
+    }
+
+    // Presses Ctrl+F in the main window and returns the find bar there is afterwards; nullptr when
+    // the window did not become active or the key made no bar.
+    CFindBar* PressCtrlF() {
+        Frame()->activateWindow();
+        // Ctrl+F is a shortcut of the window, and Qt delivers shortcuts only to the active one.
+        if (!WaitUntil([&] { return Frame()->isActiveWindow(); })) return nullptr;
+        Frame()->UpdateCommandUI();  // as the idle pass does
+        QTest::keyClick(Frame(), Qt::Key_F, Qt::ControlModifier);
+        return Frame()->FindBar();
+    }
+
+    // Enters a text as an input method hands it over, Chinese included; it replaces what is
+    // selected in the field. The commit string arrives in one step, so the search sees the whole
+    // word and not a series of growing prefixes.
+    static void CommitText(CFindBar* bar, const char* text) {
+        QInputMethodEvent typed;
+        typed.setCommitString(QString::fromUtf8(text));
+        QApplication::sendEvent(bar->Field(), &typed);
+    }
+
+    // The same into an emptied field.
+    static void TypeText(CFindBar* bar, const char* text) {
+        bar->Field()->clear();
+        CommitText(bar, text);
+    }
+
+    // The engine reports its matches asynchronously, so the status is polled for up to five
+    // seconds.
+    static ::testing::AssertionResult StatusBecomes(CFindBar* bar, const char* status) {
+        const QString expected = QString::fromUtf8(status);
+        if (WaitUntil([&] { return bar->Status()->text() == expected; }, 5000)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the status is \"" << bar->Status()->text().toStdString() << "\", not \"" << status << "\"";
+    }
 
     // Sorted by bytes, so a test can compare the whole section with a fixed list whatever order
     // the keys have in the file. "CurPathInZip" comes before "CurrentDir" because a capital P
@@ -114,16 +160,8 @@
 }
 
 TEST_F(FrameCommandsTest, TheFindBarFindsBothWaysWithOrWithoutCaseAndSaysWhenNothingMatches) {
-    const std::string page = m_files.Write(
-        "find.html", "<meta charset='utf-8'><title>find</title><p>Tomelark 读书</p><p>tomelark 第二处</p>");
-    CTomelarkView* view = StartReader({QString::fromStdString(page)});
-    ASSERT_TRUE(WaitForPage(view, "find.html"));
-    Frame()->activateWindow();
-    // Ctrl+F is a shortcut of the window, and Qt delivers shortcuts only to the active one.
-    ASSERT_TRUE(WaitUntil([&] { return Frame()->isActiveWindow(); }));
-    Frame()->UpdateCommandUI();  // as the idle pass does
-    QTest::keyClick(Frame(), Qt::Key_F, Qt::ControlModifier);
-    CFindBar* bar = Frame()->FindBar();
+    ASSERT_NE(StartOnFindPage(), nullptr);
+    CFindBar* bar = PressCtrlF();
     ASSERT_NE(bar, nullptr);
     EXPECT_TRUE(bar->isVisible());
 
@@ -136,32 +174,28 @@
     };
     // The rows build on each other and must stay in this order. Enter moves from match 1 to 2 and
     // Shift+Enter back to 1. Matching case then leaves only the second paragraph's lower-case
-    // "tomelark", hence 1 of 1. The box stays checked for the remaining rows, where it makes no
-    // difference to Chinese text.
+    // "tomelark", hence 1 of 1. The box stays checked for the remaining rows: with its capital the
+    // word is found in the first paragraph alone, and all in capitals it is found nowhere. To the
+    // Chinese texts the box makes no difference.
     const Case cases[] = {
         {"typed, both in any case", Type, "tomelark", "第 1 个，共 2 个"},
         {"Enter: the next", Enter, nullptr, "第 2 个，共 2 个"},
         {"Shift+Enter: back", ShiftEnter, nullptr, "第 1 个，共 2 个"},
         {"only in its case", MatchCase, nullptr, "第 1 个，共 1 个"},
+        {"only with its capital", Type, "Tomelark", "第 1 个，共 1 个"},
+        {"in a case the page lacks", Type, "TOMELARK", "找不到“TOMELARK”"},
         {"Chinese", Type, "读书", "第 1 个，共 1 个"},
         {"nothing", Type, "没有的字", "找不到“没有的字”"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Without clearing, a row could pass on the text left by the one before: the case row and
-        // the Chinese row expect the same status.
+        // the row with the capital after it expect the same status.
         bar->Status()->clear();
         switch (c.step) {
-        case Type: {
-            // Typed as an input method hands it over, Chinese included.
-            bar->Field()->clear();
-            // The commit string enters the field in one step, so the search sees the whole word
-            // and not a series of growing prefixes.
-            QInputMethodEvent typed;
-            typed.setCommitString(QString::fromUtf8(c.text));
-            QApplication::sendEvent(bar->Field(), &typed);
-            break;
-        }
+        case Type:
+            TypeText(bar, c.text);
+            break;
         case Enter:
             QTest::keyClick(bar->Field(), Qt::Key_Return);
             break;
@@ -172,10 +206,7 @@
             bar->CaseBox()->click();
             break;
         }
-        // The engine reports its matches asynchronously, so the status is polled for up to five
-        // seconds.
-        EXPECT_TRUE(WaitUntil([&] { return bar->Status()->text() == QString::fromUtf8(c.status); }, 5000))
-            << bar->Status()->text().toStdString();
+        EXPECT_TRUE(StatusBecomes(bar, c.status));
     }
 
     // Esc closes the bar, not the reader.
@@ -184,6 +215,56 @@
     // Gives a close that was only queued the time to happen before the frame is checked.
     HandleEventsFor(300);
     EXPECT_TRUE(Frame()->isVisible());
+}
+
+TEST_F(FrameCommandsTest, TheFindBarOpensAgainWithItsTextSelectedForTypingOver) {
+    ASSERT_NE(StartOnFindPage(), nullptr);
+    // The bar is made on its first use.
+    EXPECT_EQ(Frame()->FindBar(), nullptr);
+    CFindBar* bar = PressCtrlF();
+    ASSERT_NE(bar, nullptr);
+    TypeText(bar, "tomelark");
+    EXPECT_TRUE(StatusBecomes(bar, "第 1 个，共 2 个"));
+    QTest::keyClick(bar->Field(), Qt::Key_Escape);
+    ASSERT_FALSE(bar->isVisible());
+
+    // The same bar comes back, not a second one.
+    ASSERT_EQ(PressCtrlF(), bar);
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_EQ(bar->Field()->selectedText(), QStringLiteral("tomelark"));
+    // The field is not emptied here: only the selection makes the new text take the old one's
+    // place.
+    CommitText(bar, "第二处");
+    EXPECT_EQ(bar->Field()->text(), QStringLiteral("第二处"));
+    EXPECT_TRUE(StatusBecomes(bar, "第 1 个，共 1 个"));
+}
+
+TEST_F(FrameCommandsTest, TheFindBarSearchesThePageShownNow) {
+    // Each search has another text and another status than the one before, so that none can pass on
+    // what its predecessor left.
+    CTomelarkView* view = StartOnFindPage();
+    ASSERT_NE(view, nullptr);
+    CFindBar* bar = PressCtrlF();
+    ASSERT_NE(bar, nullptr);
+    TypeText(bar, "读书");
+    EXPECT_TRUE(StatusBecomes(bar, "第 1 个，共 1 个"));
+
+    view->OpenLocation(m_files.Write(
+        "other.html", "<meta charset='utf-8'><title>other</title><p>航海 上</p><p>航海 下</p>"));
+    ASSERT_TRUE(WaitForPage(view, "other.html"));
+    TypeText(bar, "航海");
+    EXPECT_TRUE(StatusBecomes(bar, "第 1 个，共 2 个"));
+    QTest::keyClick(bar->Field(), Qt::Key_Return);
+    EXPECT_TRUE(StatusBecomes(bar, "第 2 个，共 2 个"));
+    // A text of the first page only.
+    TypeText(bar, "第二处");
+    EXPECT_TRUE(StatusBecomes(bar, "找不到“第二处”"));
+
+    // Back on the first page its own text is found again.
+    view->OpenLocation(m_files.File("find.html"));
+    ASSERT_TRUE(WaitForPage(view, "find.html"));
+    TypeText(bar, "tomelark");
+    EXPECT_TRUE(StatusBecomes(bar, "第 1 个，共 2 个"));
 }
 
 TEST_F(FrameCommandsTest, ThePasswordListOpensForEditingNotAsAQuestion) {
